When a traverse is refused because points are missing from the database, the message names a single point. Someone who restores that point and tries again is then told about the next one. The refusal for arcs names no point at all, so the user has to hunt for the arcs along the string. A refused adjustment should name the missing points together, or the arc centres when no point is missing. A refused reading should name both end points when both are missing. Each point should appear once, and a long list should stay short enough to read.

RefusalOfVertices walks the vertices twice. The first loop returns at the first vertex without a position, formatting kVertexMissing with that vertex's number. The second loop returns kArcsInTraverse at the first arc centre. Both loops stop at the first hit, so whatever they could have learned about the rest of the string is lost. ReadTraverse does the same for the two ends: it returns inside the loop over front() and back(), so a missing last point goes unmentioned when the first one is missing too.

The cost falls on the person who has to repair the job. Suppose points 12, 15 and 18 of a traverse are missing in the middle of the string. Today the adjustment answers "Point 12 of the traverse is not in the database". Once 12 is restored the same sentence comes back with 15, and after that with 18. With arcs it is worse, because the text says the string has arcs without saying where, although vertex.number is at hand in the loop that finds them.

I want to collect the numbers first and build the message afterwards. For the example above the text becomes "Point 12 of the traverse is not in the database; also missing: 15, 18". I considered a plural sentence such as "Points 12, 15 and 18 are not in the database", but it needs a second format and changes the opening words that users already know. Appending to the existing sentence leaves the case of one missing point exactly as it is today. For arc centres 31 and 40 the present sentence is kept and "; arc centres: 31, 40" follows it. The tests look for "arcs" in that refusal, and the word is still there.

A string can pass through the same point more than once, and a closed traverse may well use one number for both its first and its last vertex. Without care the message would then read as if point 1 were missing twice. So a number goes into the list only if it is not there yet. The lookup is a linear search, which is quadratic in the number of distinct missing points at worst. That is acceptable here because it runs only for faulty vertices and a traverse is normally short. Sorting would be faster, but it would lose the string order, which is the order in which the user follows the traverse.

The list also needs a limit, since a string whose points were mostly deleted could otherwise fill the screen. I cap it at 8 numbers and give a count for the remainder. If points 1 to 12 are all missing, the sentence names 1, the list names 2 to 9, and the text ends with "and 3 more". The cap applies in the same way to arc centres, where all 8 places are in the list because the sentence itself names none.

The precedence between the two faults must not change. A traverse with both a missing point and an arc reports the missing points today, wherever they lie along the string. Collecting both kinds in one loop and testing the missing list first gives the same result, so the second pass is no longer needed. The comment that explains the two passes has to be reworded to match.

ReadTraverse should keep asking only for the two ends, because the misclose needs nothing else and a gap in the middle must still allow it. I therefore collect from the same two vertices and do not add middle gaps to that message; the adjustments report those later. If the ends are points 1 and 9 and both are missing, the text changes from naming only 1 to "Point 1 of the traverse is not in the database; also missing: 9". The early return still comes before the target of a closed traverse is taken from the first vertex, so that dereference stays safe.

Tests should pin down the unchanged sentence for one missing point, the joined text for several, and a repeated number appearing once. They should also cover exactly 8 arc centres, which give no count, and 9, which end in "and 1 more". A case with both faults should show that missing points still win. The functions keep their signatures and still return the refusal as a string, so the dialog that passes the adjustment results on needs no change. It is worth checking that the place where it shows the text copes with a longer line.

@@ -18,6 +18,7 @@
 #include "jobdb/StringFolder.h"
 #include "jobdb/StringFolderItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -25,8 +26,14 @@
 namespace {
 
 constexpr char kVertexMissing[] = "Point %d of the traverse is not in the database";
+// Follows kVertexMissing when more points are missing; their numbers come after it.
+constexpr char kAlsoMissing[] = "; also missing: ";
 constexpr char kArcsInTraverse[] =
     "The traverse string has arcs: only a string of straight legs can be adjusted";
+// Follows kArcsInTraverse; the point numbers of the centres come after it.
+constexpr char kArcCentres[] = "; arc centres: ";
+// The most point numbers a list in a message gives before it only counts the others.
+constexpr std::size_t kMaxListedPoints = 8;
 constexpr char kNoEastingBase[] = "No leg runs east or west to take the easting misclose";
 constexpr char kNoNorthingBase[] = "No leg runs north or south to take the northing misclose";
 constexpr char kNoLengthBase[] = "The legs have no length to take the misclose";
@@ -105,17 +112,50 @@
     return adjustment;
 }
 
+// Adds a point number for a message; a point the string passes more than once is named once.
+void AddNumber(std::vector<int>& numbers, int number)
+{
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+        numbers.push_back(number);
+}
+
+// The numbers from index first on, as "7, 9" or, beyond the limit, "7, 9, ... and 3 more".
+std::string NumberList(const std::vector<int>& numbers, std::size_t first)
+{
+    const std::size_t end = std::min(numbers.size(), first + kMaxListedPoints);
+    std::string list;
+    for (std::size_t i = first; i < end; ++i)
+        list += (i > first ? ", " : "") + std::to_string(numbers[i]);
+    if (end < numbers.size())
+        list += " and " + std::to_string(numbers.size() - end) + " more";
+    return list;
+}
+
+// The message for missing points, of which there must be at least one.
+std::string MissingPointsText(const std::vector<int>& numbers)
+{
+    std::string text = FormatC(kVertexMissing, numbers.front());
+    if (numbers.size() > 1)
+        text += kAlsoMissing + NumberList(numbers, 1);
+    return text;
+}
+
 // Every vertex's point present and no arc centre: the message otherwise.
 std::optional<std::string> RefusalOfVertices(const Traverse& traverse)
 {
-    // Missing points are looked for along the whole string before arcs are, so a traverse with
-    // both faults reports the missing point.
-    for (const TraverseVertex& vertex : traverse.vertices)
+    std::vector<int> missing;
+    std::vector<int> arcCentres;
+    for (const TraverseVertex& vertex : traverse.vertices) {
         if (!vertex.position)
-            return FormatC(kVertexMissing, vertex.number);
-    for (const TraverseVertex& vertex : traverse.vertices)
+            AddNumber(missing, vertex.number);
         if (vertex.arcCentre)
-            return std::string(kArcsInTraverse);
+            AddNumber(arcCentres, vertex.number);
+    }
+    // A traverse with both faults reports the missing points.
+    if (!missing.empty())
+        return MissingPointsText(missing);
+    if (!arcCentres.empty())
+        return std::string(kArcsInTraverse) + kArcCentres + NumberList(arcCentres, 0);
     return std::nullopt;
 }
 
@@ -174,9 +214,12 @@
     }
     // Only the two ends are required here, since they are all the misclose needs. A gap in the
     // middle still allows Misclose, and is refused later by the adjustments.
+    std::vector<int> missingEnds;
     for (const TraverseVertex* end : {&traverse.vertices.front(), &traverse.vertices.back()})
         if (!end->position)
-            return FormatC(kVertexMissing, end->number);
+            AddNumber(missingEnds, end->number);
+    if (!missingEnds.empty())
+        return MissingPointsText(missingEnds);
     // Set only now because the first vertex is known to have a position once the ends have been
     // checked.
     if (kind == TraverseKind::Closed)
